The deep free-value coverage for actor attributes checks only that the deepest admissible value reads and writes back on a small stack. Nothing checks invalid input there. Cover an attribute value nested one level too deep, and one of the deepest admissible depth whose innermost number does not fit a double. Both must produce their exact error text on a small stack, because users see those messages.

DeepFreeValuesInsideContentReadOnASmallStack builds an actor whose attributes hold one value made of nested arrays, and it checks that the echoed text equals the input. The arrays fill exactly the nesting that remains after the actor object and the attributes object, so the test sits on the limit from the admissible side only. Its innermost array is also empty, so no number is ever read at that depth. Neither a value just past the limit nor a bad value at the bottom is tried for free values.

Free values deserve their own failing cases because they do not follow the same path as nested node records. The program checks their numbers with an explicit work list instead of through the guarded record decoders, so a failure inside a node tree says little about a failure inside attributes. Error texts are also shown to users, so I compare the whole message, not just the fact that the read fails.

All three cases need the same actor text with a different depth or a different innermost value, so I move the construction into a helper, deep_actor, that takes both. The alternative is to build the valid text and patch it with find and replace, but that is awkward here: the innermost `[]` occurs only once and can be found, but each failing case would need its own replacement for it. I also name the depth limit once as kDeepestFreeValue, still computed from kMaxNesting, so the cases on either side of the limit cannot drift apart. The existing test passes an empty bottom and therefore builds the same text as before, with the same comparison.

With kMaxNesting at 10000, the present test uses 9998 arrays, which makes 10000 open containers together with the two objects, and the actor comes back unchanged. That stays so. With 9999 arrays the text opens a container while 10000 are already open, so the scanner refuses it and the echo gives "error: JSON nested too deeply". With 9998 arrays around 1e400, the scanner accepts the text, since a number opens no container and the literal is grammatically valid. The number is not a finite double, however, so the checking pass fails and the echo gives "error: cannot read number 1e400 into float64". The literal appears exactly as it is written in the input.

Both new cases run on the 256 KiB thread that the existing one uses, since an ample stack would hide recursion that depends on depth. The out-of-range number has to sit at the admissible depth and not one level deeper, otherwise the scanner's error would come first and the number would never be examined. Only the tests need to change: these results follow from the limits and messages that the program already defines.

@@ -78,6 +78,20 @@
   return text;
 }
 
+// The actor object and its attributes object take two containers; a free value may fill the rest.
+constexpr std::size_t kDeepestFreeValue = gocompat::json::kMaxNesting - 2;
+
+// An actor in the writer's compact form whose attributes hold one free value: `levels` nested
+// arrays with the text `bottom` inside the innermost.
+std::string deep_actor(std::size_t levels, std::string_view bottom) {
+  std::string nested(levels, '[');
+  nested += bottom;
+  nested += std::string(levels, ']');
+  return R"({"id":"a","projectId":"p","name":"n","lastName":"l",)"
+         R"("attributes":{"deep":)" +
+         nested + "}," + std::string(kTimes) + "}";
+}
+
 constexpr std::size_t kSmallStack = 256 * 1024;
 
 TEST(DeepRecordReading, DeepestAdmissibleNodeTreeReadsAndWritesBackOnASmallStack) {
@@ -106,16 +120,25 @@
 }
 
 TEST(DeepRecordReading, DeepFreeValuesInsideContentReadOnASmallStack) {
-  // The actor object and its attributes object take two containers; the value fills the rest.
-  const std::size_t depth = gocompat::json::kMaxNesting - 2;
-  std::string nested(depth, '[');
-  nested += std::string(depth, ']');
-  const std::string actor = R"({"id":"a","projectId":"p","name":"n","lastName":"l",)"
-                            R"("attributes":{"deep":)" +
-                            nested + "}," + std::string(kTimes) + "}";
+  const std::string actor = deep_actor(kDeepestFreeValue, "");
   std::string echoed;
   run_on_thread(kSmallStack, [&] { echoed = echo_compact("actor", actor); });
   EXPECT_TRUE(echoed == actor) << echoed.substr(0, 200);
+}
+
+TEST(DeepRecordReading, FreeValueOneLevelDeeperFailsInTheScanner) {
+  const std::string actor = deep_actor(kDeepestFreeValue + 1, "");
+  std::string echoed;
+  run_on_thread(kSmallStack, [&] { echoed = echo_compact("actor", actor); });
+  EXPECT_EQ(echoed, "error: JSON nested too deeply");
+}
+
+TEST(DeepRecordReading, ErrorAtTheBottomOfADeepFreeValueComesBackUnchanged) {
+  // The scanner admits the number; only reading it as a double fails.
+  const std::string actor = deep_actor(kDeepestFreeValue, "1e400");
+  std::string echoed;
+  run_on_thread(kSmallStack, [&] { echoed = echo_compact("actor", actor); });
+  EXPECT_EQ(echoed, "error: cannot read number 1e400 into float64");
 }
 
 TEST(DeepRecordReading, SeveralSmallThreadsReadDeepPagesAtOnce) {
